The cost tests for file transforms do not cover a file of several chunks that follows a file of one chunk on the same transform. The chunk buffers must then grow, and a mistake there would waste memory or spoil the output. Please cover that growth, both after a short file and after a file of exactly one chunk, and check that the next large file reuses the grown buffers.

The chunk buffers are kept from one file to the next, and the existing reuse case ends with a file of `3 * ChunkBytes + 5` bytes followed by one of `ChunkBytes / 2`. Both stay under 65536 allocated bytes because the buffers are already large enough. That pins reuse when the sizes go down, but not the opposite order, where a one-chunk file has left too little behind for a file of several chunks. The comment at the top also speaks only of buffers that follow the file's size and serve the next files.

Growth has two distinct starting points. `ChunkBuffers` holds up to three blocks of memory and one common size, `Bytes`. After a file of 4096 bytes there is probably one block, and it is too small for a chunk. After a file of exactly `ChunkBytes` there is probably one block of the full size, while the other two do not exist yet. An implementation that looked at the size alone would get the first case right and fail the second, so I want a test for each. Each test gets its own fixture object, so neither starts with buffers the other has grown.

I keep to `Run` and the `Outcome` it returns instead of looking inside the transform. The buffers are a private member, and what matters to a user is the heap cost. `Run` also compares the output with the reference model, so a buffer that stayed too short would probably show as wrong bytes as well. I considered asserting an exact number of new buffers, but that would tie the tests to whether the existing block is kept or replaced while growing. A bound of `3 * ChunkBytes + 65536` permits either choice and still catches a fresh block for every chunk, because a file of `5 * ChunkBytes + 1` bytes has six chunks.

For example, take 4096 bytes followed by `5 * ChunkBytes + 1`. Today no case runs that sequence, so nothing would be noticed if it allocated six chunks' worth of memory. With the new test, the second run must have a largest block of exactly `ChunkBytes` and stay below the three-buffer bound. A further file of `5 * ChunkBytes` must then stay below 65536. The sequence that starts with exactly `ChunkBytes` has the same limits, and there the largest block shows that the added buffers are full-sized.

The first test should also pin the thread count, since a transform that has just written a file without a second thread must still start one writer for the larger file. That check needs the guard `before > 0`, because `Threads()` gives 0 where the system does not report a count. One such check is enough, so the second test looks at memory only. The opening comment should mention growth too, so that it describes what the tests hold the transform to.

@@ -1,6 +1,6 @@
-// What a transform costs besides the mixing: the chunk buffers follow the file's size
-// and serve the next files too, and a file of one chunk is written without a second
-// thread.
+// What a transform costs besides the mixing: the chunk buffers follow the file's size,
+// serve the next files too and grow once when a larger file needs more, and a file of
+// one chunk is written without a second thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,5 +121,30 @@
   EXPECT_LT(smaller.AllocatedBytes, size_t{65536});
 }
 
+TEST_F(TransformCost, ALargeFileAfterAShortOneGrowsTheBuffersOnce) {
+  const int before = Threads();
+  (void)Run(RandomBytes(4096, 7));
+  // What the short file left is too small for a chunk.
+  const Outcome grown = Run(RandomBytes(5 * ChunkBytes + 1, 8));
+  EXPECT_EQ(grown.LargestBlock, ChunkBytes);
+  EXPECT_LT(grown.AllocatedBytes, 3 * ChunkBytes + 65536);
+  if (before > 0) {
+    EXPECT_EQ(grown.MostThreads, before + 1);
+  }
+  const Outcome again = Run(RandomBytes(5 * ChunkBytes, 9));
+  EXPECT_LT(again.AllocatedBytes, size_t{65536});
+}
+
+TEST_F(TransformCost, ALargeFileAfterExactlyOneChunkAddsTheMissingBuffers) {
+  (void)Run(RandomBytes(ChunkBytes, 10));
+  // What that file left has the full size already, but there is not enough of it to
+  // overlap reading with writing.
+  const Outcome grown = Run(RandomBytes(5 * ChunkBytes + 1, 11));
+  EXPECT_EQ(grown.LargestBlock, ChunkBytes);
+  EXPECT_LT(grown.AllocatedBytes, 3 * ChunkBytes + 65536);
+  const Outcome again = Run(RandomBytes(5 * ChunkBytes, 12));
+  EXPECT_LT(again.AllocatedBytes, size_t{65536});
+}
+
 }  // namespace
 }  // namespace tavrinole
